The header tests of esmkit almost always start from one kind of file: a plugin whose header states the right record count. A header that says "master", or one that states a wrong count, is hardly tested when it is changed, although the tool has to handle both. Please cover these starting points: showing a master, setting its author, description and type, syncing the master sizes of a miscounted master in place, and writing or refusing to write files with wrong counts. Otherwise a run could silently change the file type or keep a bad count.

The builder `Plugin` takes one parameter, `count`, and writes the file type word of the header as `Le32(0)`. Every file it builds is therefore a plugin, whatever the test wants to examine. A test can ask for a wrong record count through the parameter, but it cannot ask for a master. That fixed zero is the root of the gap, so it is where I start.

The gap matters most in the test that sets each field. Its input is `plugin.esp`, read once into `before` ahead of the loop, so every row starts from type 0. A row that sets only the author and expects type 0 afterwards cannot tell a tool that keeps the type from a tool that always writes 0. Both give the expected result.

I give `Plugin` a second parameter, `type`, which defaults to `ESM_FILE_PLUGIN`. That constant is 0 in `esm/core/EsmTES3.h`, so `Plugin()` and `Plugin(5)` give exactly the bytes they give today, and existing calls stay as they are. `Plugin(2, ESM_FILE_MASTER)` gives the same file with 1 in the type word. A separate builder for masters would repeat the whole layout of the records for the sake of one integer, and the two copies could drift apart.

I also considered `FileHeader` from `EsmTestBytes.h`, which already takes a `master` flag. It writes an empty description and master sizes of zero, however, whereas these tests rely on a two-line description and on recorded sizes of 100 and 50 bytes. Extending the local builder keeps a master and a plugin comparable byte for byte, which is what the new checks need.

For the display, I write a master beside the plugin and check that its output opens with the file name, version 1.30 and `master (1)`. From the author line on, the text should equal the plugin's own output, because the two files differ only in name and type. Comparing with `run.Out` avoids repeating the table, and `run.Out` has just been checked in full against literal text. I place this check before the load order files are created, so both runs look for masters in the same folder contents.

In the table of settings, I add a member `From` for the input's type, with a default of `ESM_FILE_PLUGIN`. Because it comes last and has a default, the present rows need no change. Each pass through the loop now builds its own input with `Plugin(2, c.From)` and writes it to `plugin.esp` before the tool runs. The trace text also names the starting type, since two rows can now carry the same options and differ only in that.

Take `--author Bea` as an example. Under the present lines the input states type 0, the output is expected to state type 0, and a tool that reset the type would pass. Under the new lines there is also a row where the input states type 1 and the output must state type 1 as well, with the same message `author: 'Ann' -> 'Bea'`. A reset to 0 now fails on `GetFileType()`.

The remaining master rows set the description, change the type to plugin and set the type to master again. The last two expect `file type: master -> plugin` and `file type: master -> master`. These follow the wording that the plugin rows already check, with the old and new type names in the same places. Before this, no row in the table had a type other than plugin on the left of the arrow.

Since `before` now belongs to one pass of the loop, the check that the input was not changed has to move inside the loop as well. That makes it stricter, not weaker: the input is compared after each run instead of once after the last. Leaving it outside would not compile, and it could only have covered the last row anyway. The comparison of the bytes after the header block stays as it is and works on the new `before`.

The second starting point is a wrong count. `CEsmFile::Write` is documented to state the count of the records after the header, and the comment above the corpus test says that a wrong count is mended on writing. The corpus test passes over such files, so it relies on this rule without checking it. I add a test of its own that uses stated counts of 0, 1 and 5 for a file with two records, once as a plugin and once as a master.

For a plugin that states 5, the tool is asked to set the type the file already has. Written to `out.esp`, the result must equal `Plugin(2, type)` byte for byte, so the count is the only thing that may differ from the input. The input itself must still state 5. Run in place, the same file must become those right bytes too. I compare whole files with `SameBytes`, which names the first differing offset and so says more than a plain comparison when it fails.

The refused case belongs in the same loop. An author of 33 bytes is one more than the header's 32, so an in-place run must end with status 1 and leave the file alone, wrong count included. Without this check, a tool that mended the count before it refused the author would go unnoticed. I run it first in each pass, while the file still holds the wrong count. I also remove `out.esp` before each write, so that a file left by an earlier pass cannot satisfy the comparison.

I do not assert the exit status of the runs that mend a count. The tool probably ends with 0 there, but the rule I rely on speaks only of what is written, and the tool may choose to remark on a wrong count. Comparing the bytes pins down the behaviour that matters, and the error output is attached to the comparison in case it fails. If the status is meant to be 0, that can be confirmed and added later.

Finally, the sync test gets an in-place run on a master that states 5 records. By then the first master is 120 bytes long and the second is found through `--load-order other` with 70, so those are the sizes the rewritten header must record. The same header must still say `ESM_FILE_MASTER` and must state 2 records. This covers size syncing together with the two properties a rewrite could lose or carry over wrongly. No header of the test support has to change, because everything used here is already declared.

@@ -20,8 +20,9 @@
 
 // A plugin by Ann with two records, naming Morrowind.esm (recorded as 100 bytes) and
 // Tribunal.esm (50 bytes); the header states `count` records.
-Bytes Plugin(int32_t count = 2) {
-  const Bytes hedr = Cat(F32(1.3f), Le32(0), Fixed("Ann", 32), Fixed("Two\r\nlines", 256), Le32(count));
+// Its file type word is `type`: a plugin's unless a test asks for another.
+Bytes Plugin(int32_t count = 2, int32_t type = ESM_FILE_PLUGIN) {
+  const Bytes hedr = Cat(F32(1.3f), Le32(type), Fixed("Ann", 32), Fixed("Two\r\nlines", 256), Le32(count));
   return Cat(Record("TES3", 0,
                     {Sub("HEDR", hedr), Sub("MAST", Z("Morrowind.esm")), Sub("DATA", Cat(Le32(100), Le32(0))),
                      Sub("MAST", Z("Tribunal.esm")), Sub("DATA", Cat(Le32(50), Le32(0)))}),
@@ -72,6 +73,19 @@
             "  masters      Morrowind.esm  recorded 100 bytes, found 100 bytes (./morrowind.ESM)\n"
             "               Tribunal.esm   recorded 50 bytes, not found\n");
 
+  // A master is shown the same way, with its own name and file type.
+  Write("master.esm", Plugin(2, ESM_FILE_MASTER));
+  const CKitRun master = Run({"header", "master.esm"});
+  ASSERT_EQ(master.Status, 0) << master.Err;
+  EXPECT_EQ(master.Out.find("master.esm\n"
+                            "  version      1.30\n"
+                            "  file type    master (1)\n"
+                            "  author       Ann\n"),
+            0u)
+      << master.Out;
+  ASSERT_NE(master.Out.find("  author"), std::string::npos) << master.Out;
+  EXPECT_EQ(master.Out.substr(master.Out.find("  author")), run.Out.substr(run.Out.find("  author")));
+
   // A master of the given load order is taken before the plugin's folder; a size
   // other than the recorded one is marked, and so is a count that does not match.
   WriteFileBytes(Path("other/TRIBUNAL.esm"), std::string(60, 't'));
@@ -104,6 +118,7 @@
     std::string Description;
     int32_t Type;
     std::string Said;
+    int32_t From = ESM_FILE_PLUGIN;  // the file type of the input
   } cases[] = {
       {{"--author", "Bea"}, "Bea", "Two\r\nlines", 0, "author: 'Ann' -> 'Bea'\n"},
       {{"--author", author32}, author32, "Two\r\nlines", 0, "author: 'Ann' -> '" + author32 + "'\n"},
@@ -116,10 +131,21 @@
        "Two\r\nlines",
        0,
        "author: 'Ann' -> 'Иван'\n"},
+      // A master stays one unless another type is given.
+      {{"--author", "Bea"}, "Bea", "Two\r\nlines", 1, "author: 'Ann' -> 'Bea'\n", ESM_FILE_MASTER},
+      {{"--description", "One line"},
+       "Ann",
+       "One line",
+       1,
+       "description: 'Two\r\nlines' -> 'One line'\n",
+       ESM_FILE_MASTER},
+      {{"--type", "plugin"}, "Ann", "Two\r\nlines", 0, "file type: master -> plugin\n", ESM_FILE_MASTER},
+      {{"--type", "master"}, "Ann", "Two\r\nlines", 1, "file type: master -> master\n", ESM_FILE_MASTER},
   };
-  const Bytes before = ReadBytes(Path("plugin.esp"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Options[0] + " " + c.Options.back());
+    SCOPED_TRACE(c.Options[0] + " " + c.Options.back() + ", from type " + std::to_string(c.From));
+    const Bytes before = Plugin(2, c.From);
+    Write("plugin.esp", before);
     std::vector<std::string> arguments{"header", "plugin.esp", "-o", "out.esp"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     const CKitRun run = Run(arguments);
@@ -135,8 +161,8 @@
     const Bytes after = ReadBytes(Path("out.esp"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin() + 16 + 8 + 300, before.end(), after.begin() + 16 + 8 + 300));
-  }
-  EXPECT_TRUE(ReadBytes(Path("plugin.esp")) == before) << "the input was changed";
+    EXPECT_TRUE(ReadBytes(Path("plugin.esp")) == before) << "the input was changed";
+  }
 }
 
 TEST_F(EsmkitHeader, RefusesTextsTheHeaderCannotHold) {
@@ -191,6 +217,20 @@
   CRead synced;
   Read("out.esp", synced);
   EXPECT_EQ(synced.pHeader->GetMasters()[1].Size, 70);
+
+  // In place, a master that states a wrong count gets both sizes and the right count,
+  // and stays a master.
+  Write("counted.esm", Plugin(5, ESM_FILE_MASTER));
+  const CKitRun inPlace = Run({"header", "counted.esm", "--sync-masters", "--load-order", "other", "--in-place"});
+  SCOPED_TRACE(inPlace.Err);
+  CRead counted;
+  Read("counted.esm", counted);
+  EXPECT_EQ(counted.pHeader->GetFileType(), ESM_FILE_MASTER);
+  EXPECT_EQ(counted.pHeader->GetRecordCount(), 2);
+  const std::vector<CEsmMasterEntry> sizes = counted.pHeader->GetMasters();
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].Size, 120);
+  EXPECT_EQ(sizes[1].Size, 70);
 }
 
 TEST_F(EsmkitHeader, UnchangedHeaderWritesTheSameBytesAndInPlaceReplacesTheInput) {
@@ -214,6 +254,31 @@
   EXPECT_EQ(read.pHeader->GetAuthor(), "Cy");
   EXPECT_EQ(Run({"header", "plugin.esp", "--in-place", "-o", "x.esp", "--author", "D"}).Status, 2);
   EXPECT_FALSE(fs::exists(Path("x.esp")));
+}
+
+// A header that states a wrong count is written with the right one and no other byte
+// changed; a refused run leaves the file as it was, the wrong count too.
+TEST_F(EsmkitHeader, MendsAWrongRecordCountOnlyWhenItWrites) {
+  for (const int32_t type : {ESM_FILE_PLUGIN, ESM_FILE_MASTER}) {
+    const std::string typeName = type == ESM_FILE_MASTER ? "master" : "plugin";
+    const Bytes right = Plugin(2, type);
+    for (const int32_t count : {0, 1, 5}) {
+      SCOPED_TRACE(typeName + " stating " + std::to_string(count));
+      const Bytes wrong = Plugin(count, type);
+      Write("counted.esp", wrong);
+      const CKitRun refused = Run({"header", "counted.esp", "--in-place", "--author", std::string(33, 'a')});
+      EXPECT_EQ(refused.Status, 1) << refused.Out;
+      EXPECT_TRUE(SameBytes(ReadBytes(Path("counted.esp")), wrong));
+
+      RemoveFile(Path("out.esp"));
+      const CKitRun run = Run({"header", "counted.esp", "-o", "out.esp", "--type", typeName});
+      EXPECT_TRUE(SameBytes(ReadBytes(Path("out.esp")), right)) << run.Err;
+      EXPECT_TRUE(SameBytes(ReadBytes(Path("counted.esp")), wrong)) << "the input was changed";
+
+      const CKitRun inPlace = Run({"header", "counted.esp", "--in-place", "--type", typeName});
+      EXPECT_TRUE(SameBytes(ReadBytes(Path("counted.esp")), right)) << inPlace.Err;
+    }
+  }
 }
 
 // Real plugins keep every byte when their header is written back unchanged (those
